The memspace benchmarks print one average per measurement. An interrupt or a first-time cost that falls into the timed stretch is blended into that figure, and two of the fork and unmap cases average only two rounds. Two runs are therefore hard to compare. Please time each fault, fork, unmap and switch round separately. Print every measurement on its own line with its lowest, average and highest cycles and its sample count. Give every fork and unmap case at least eight rounds. The existing checks must keep failing the benchmark when an operation fails.

The benchmarks share one weakness: each result is a total divided by a count. In the page-fault benchmark one pair of `kcpu::rdtsc()` reads surrounds a whole loop of `N` faults. The switch benchmark does the same around `kRounds` rounds. `fork_and_unmap` reads the counter around each operation, but immediately adds the difference to a running total and divides by `rounds` at the end. In all three, the individual timings are gone by the time anything is printed.

This matters because noise in a cycle count goes mostly in one direction. A timer interrupt, a cold cache line or an allocation that has to refill something makes an operation slower, and hardly anything makes it faster than its real cost. An average takes in all of that extra time and gives no hint that it did.

Take the zero-fill loop with 256 faults as an example. Suppose 255 of them cost 1,000 cycles each and one costs 257,000 because an interrupt lands in it. The sum is 512,000, so the present code prints 2,000 cycles, twice what nearly every fault costs. With separate samples the line shows lowest 1,000, average 2,000, highest 257,000 and 256 samples, and a reader can tell at once that one fault is the outlier.

The fork and unmap cases are more exposed, because their round counts are 8, 4, 2 and 2. If the two forks of the 4096-page case take 4,000,000 and 9,000,000 cycles, the present output is 6,500,000, a value that neither fork had. Printing the lowest and highest helps, but the lowest of two samples is still a weak figure. So the round counts have to go up as well.

I therefore add a small `Samples` struct that keeps a count, a total, the lowest and the highest value, with an `add` that takes one timing. `lowest` starts at the largest `uint64_t`, so the first sample always replaces it, and `highest` starts at 0. The average is worked out when it is printed, with the same integer division as today.

I considered a median, which resists outliers even better than an average. It would need an array of stored timings and a sort, and the sample counts here range from 8 to 256. The lowest value answers the question a maintainer usually asks, namely whether the code path itself became cheaper, and it needs no storage. Running with interrupts off, as the switch benchmark does through `kspin::NoPreemptIrqSave`, would be another way to remove the noise. I don't want it around a fork of 4096 pages or around code that may take sleeping locks and allocate.

For the page faults I put the timed loop in one helper, `write_faults`, because the zero-fill and the copy-on-write passes make exactly the same calls on the same pages. Only the fork between them makes the second pass copy. The helper returns an empty option as soon as a fault is not resolved, and the test asserts that the option holds a value. An unresolved fault therefore still ends the benchmark as failed, as the `UT_ASSERT` inside the loop does now. The assertion text in the report changes to the new expression, which I think is acceptable, since it still says which of the two passes failed.

The child must stay alive during the second pass, because with the child gone the pages would no longer be shared. `child` remains a local of the test and is still created before the second pass, so its lifetime covers that pass as before.

`fork_and_unmap` needs little change. `ForkUnmap` holds two `Samples` instead of two integers, the two `+=` lines become `add` calls, and the two divisions go away. The error checks stay in their places: a failed clone or unmap still returns `lib::None`. Its comment speaks of average cycles over `rounds` spaces, which would become false, so I reword it.

For the rounds I choose 32, 16, 8 and 8. The small spaces are cheap to build, so they can have more, and the two larger cases get 8, the number the smallest case has today. Each round works on its own space, so more rounds should cost time rather than memory. Benchmarks have a limit of 120 seconds in the ordinary build, and 8 rounds of 4096 pages should stay far below that, though it is worth confirming on a slow emulated machine.

In the switch benchmark the two counter reads move inside each loop, around the pair of `kcpu::write_cr3` calls. The bookkeeping in `add` runs after the second read and after the kernel's root is loaded again, so it is neither timed nor executed under the user root. The whole section still runs with preemption and interrupts off, so I expect its three figures to lie close together, and a wide spread there would itself be worth knowing about.

Separate timing has one cost. Each sample now contains the overhead of its own pair of counter reads, where the old loops spread a single pair over 256 faults or 200 rounds. On bare hardware that is probably some tens of cycles, and more if a hypervisor intercepts the instruction. Fault and switch figures are therefore not exactly comparable with numbers noted down earlier. Fork and unmap are already timed one at a time, so they do not shift for this reason. The kernel runs on one processor, so a later read should not come out below an earlier one, and the unsigned subtraction is as safe as it is now.

The output format changes, and a reader of the log will notice it. Today one line carries two figures, such as fork and unmap together. With four numbers per measurement that would be hard to read, so a `report` helper prints one line per measurement and keeps the `memspace bench:` prefix. If some script picks the cycle counts out of the log, it has to follow the new wording, and that should be checked before merging. The file's opening comment also gains a sentence on how to read the three values.

I don't add assertions on the timings. Any limit on cycles would fail on a loaded host or under emulation and would say nothing about correctness. What the benchmarks should keep pinning down is that every fault is resolved and that every fork and unmap succeeds. In the output I would check that the sample counts are 256 for both fault lines, 32, 16, 8 and 8 for the fork and unmap cases that run, and 200 for both switch lines. The average must also lie between the lowest and the highest on each line.

@@ -1,6 +1,8 @@
 // Benchmarks printed by the self-test image, in TSC cycles: page faults (zero fill and
 // copy-on-write), fork and unmap of spaces with 16, 256 and 4096 resident pages and of a
-// 1 GiB lazy area with 16 resident pages, and an address-space switch.
+// 1 GiB lazy area with 16 resident pages, and an address-space switch. Every operation is
+// timed on its own and reported as the lowest, average and highest of its samples: an
+// interrupt or a cold cache only adds cycles, so compare the lowest between two builds.
 #include "kalloc/kalloc.h"
 #include "kcpu/instructions.h"
 #include "klogger/klogger.h"
@@ -41,11 +43,46 @@
   return s;
 }
 
-struct ForkUnmap {
-  uint64_t fork = 0, unmap = 0;
+// The cycles of one operation, timed several times.
+struct Samples {
+  uint64_t count = 0, total = 0;
+  uint64_t lowest = ~uint64_t(0), highest = 0;
+
+  void add(uint64_t cycles) {
+    ++count;
+    total += cycles;
+    if (cycles < lowest) lowest = cycles;
+    if (cycles > highest) highest = cycles;
+  }
 };
 
-// Average cycles of a fork of the space and of unmapping its area, over `rounds` spaces.
+// Prints the result line of one measurement, which has at least one sample.
+void report(const char* name, const char* what, const Samples& s) {
+  const uint64_t average = s.total / s.count;
+  (void)klogger::print_fmt(
+      "memspace bench: {}: {}: lowest {}, average {}, highest {} cycles ({} samples)\n", name,
+      what, s.lowest, average, s.highest, s.count);
+}
+
+// A write fault on each of the first `pages` pages of the space's area, one sample per
+// fault; None when a fault is not resolved.
+lib::Option<Samples> write_faults(AddrSpace& s, size_t pages) {
+  Samples faults;
+  for (size_t i = 0; i < pages; ++i) {
+    const uint64_t t0 = kcpu::rdtsc();
+    const bool resolved = s.handle_page_fault(kArea + i * 4096, PagingFlags::WRITE);
+    faults.add(kcpu::rdtsc() - t0);
+    if (!resolved) return lib::None;
+  }
+  return faults;
+}
+
+struct ForkUnmap {
+  Samples fork, unmap;
+};
+
+// Samples of a fork of the space and of unmapping its area, one of each per space, over
+// `rounds` spaces.
 lib::Option<ForkUnmap> fork_and_unmap(size_t area_pages, size_t resident, size_t rounds) {
   ForkUnmap r;
   for (size_t i = 0; i < rounds; ++i) {
@@ -54,15 +91,13 @@
     {
       const uint64_t t0 = kcpu::rdtsc();
       auto child = s->try_clone();
-      r.fork += kcpu::rdtsc() - t0;
+      r.fork.add(kcpu::rdtsc() - t0);
       if (child.is_err()) return lib::None;
     }
     const uint64_t t0 = kcpu::rdtsc();
     if (s->unmap(kArea, area_pages * 4096).is_err()) return lib::None;
-    r.unmap += kcpu::rdtsc() - t0;
+    r.unmap.add(kcpu::rdtsc() - t0);
   }
-  r.fork /= rounds;
-  r.unmap /= rounds;
   return r;
 }
 
@@ -72,19 +107,15 @@
   constexpr size_t N = 256;
   auto s = space_with(N, 0);
   UT_ASSERT(s.is_some());
-  uint64_t t0 = kcpu::rdtsc();
-  for (size_t i = 0; i < N; ++i)
-    UT_ASSERT(s->handle_page_fault(kArea + i * 4096, PagingFlags::WRITE));
-  const uint64_t zero_fill = (kcpu::rdtsc() - t0) / N;
+  const auto zero_fill = write_faults(*s, N);
+  UT_ASSERT(zero_fill.is_some());
+  // The child lives to the end of the test, so that the second pass finds shared pages.
   auto child = s->try_clone();
   UT_ASSERT(child.is_ok());
-  t0 = kcpu::rdtsc();
-  for (size_t i = 0; i < N; ++i)
-    UT_ASSERT(s->handle_page_fault(kArea + i * 4096, PagingFlags::WRITE));
-  const uint64_t cow = (kcpu::rdtsc() - t0) / N;
-  (void)klogger::print_fmt(
-      "memspace bench: zero-fill fault {} cycles, copy-on-write fault (copy) {} cycles\n",
-      zero_fill, cow);
+  const auto cow = write_faults(*s, N);
+  UT_ASSERT(cow.is_some());
+  report("page fault", "zero fill", *zero_fill);
+  report("page fault", "copy-on-write (copy)", *cow);
   return TestResult::Ok;
 }
 
@@ -93,10 +124,11 @@
     const char* name;
     size_t area_pages, resident, rounds;
   } cases[] = {
-      {"16 resident pages", 16, 16, 8},
-      {"256 resident pages", 256, 256, 4},
-      {"4096 resident pages", 4096, 4096, 2},
-      {"1 GiB lazy area, 16 resident pages", 262144, 16, 2},
+      // Fewer rounds for the larger cases, but enough for a lowest sample that means something.
+      {"16 resident pages", 16, 16, 32},
+      {"256 resident pages", 256, 256, 16},
+      {"4096 resident pages", 4096, 4096, 8},
+      {"1 GiB lazy area, 16 resident pages", 262144, 16, 8},
   };
   for (const Case& c : cases) {
     // A 64 MiB machine has about 28 MiB free; the 16 MiB case needs its pages twice over
@@ -107,8 +139,8 @@
     }
     auto r = fork_and_unmap(c.area_pages, c.resident, c.rounds);
     UT_ASSERT(r.is_some());
-    (void)klogger::print_fmt("memspace bench: {}: fork {} cycles, unmap {} cycles\n", c.name,
-                             r->fork, r->unmap);
+    report(c.name, "fork", r->fork);
+    report(c.name, "unmap", r->unmap);
   }
   return TestResult::Ok;
 }
@@ -130,27 +162,25 @@
   constexpr size_t kPages = 64, kRounds = 200;
   auto* buf = new uint8_t[kPages * 4096]();
   volatile uint8_t sink = 0;
-  uint64_t bare = 0, touched = 0;
+  Samples bare, touched;
   {
     kspin::ScopeGuard<kspin::NoPreemptIrqSave> quiet;
-    uint64_t t0 = kcpu::rdtsc();
     for (size_t r = 0; r < kRounds; ++r) {
+      const uint64_t t0 = kcpu::rdtsc();
       kcpu::write_cr3(user_cr3);
       kcpu::write_cr3(kernel_cr3);
+      bare.add(kcpu::rdtsc() - t0);
     }
-    bare = (kcpu::rdtsc() - t0) / kRounds;
-    t0 = kcpu::rdtsc();
     for (size_t r = 0; r < kRounds; ++r) {
+      const uint64_t t0 = kcpu::rdtsc();
       kcpu::write_cr3(user_cr3);
       for (size_t p = 0; p < kPages; ++p) sink = sink + buf[p * 4096];
       kcpu::write_cr3(kernel_cr3);
+      touched.add(kcpu::rdtsc() - t0);
     }
-    touched = (kcpu::rdtsc() - t0) / kRounds;
   }
   delete[] buf;
-  (void)klogger::print_fmt(
-      "memspace bench: address-space switch and back {} cycles; with 64 kernel pages read "
-      "in between {} cycles\n",
-      bare, touched);
+  report("address-space switch and back", "nothing in between", bare);
+  report("address-space switch and back", "64 kernel pages read in between", touched);
   return TestResult::Ok;
 }
